A credential request that fails because the calling thread has no Java environment should say so. Today nothing checks for that, so the logged reason most likely points at a missing setRdpEventHandler and sends the reader to the wrong place.

The request also releases its handler reference by hand on separate exit paths, which is easy to break on a thread that may stay in native code for long. Every local reference made during a request should be gone when it returns, whatever the outcome. If that cannot be guaranteed, refuse the request with its own reason. Existing reason texts stay.

OnUI_RequestCredentialsUpdate fetches the environment with GetEnv and passes it straight to m_peer.AcquireAll without looking at it. GetEnv is documented to return null when there is no VM or when attaching the thread fails. AcquireAll then probably returns null as well, though its handling of a null environment still has to be checked. If it does, the request ends in the `!handler` branch and m_refusal reads "no credential prompt (setRdpEventHandler)". That text blames the application for not setting a handler, although the handler may be set and the thread is what lacks Java.

The second weakness is the lifetime of local references. The handler is a local reference that the caller has to delete, and the function does so in two places: in the branch for a missing request method and again at the very end. The comment at the end explains why this matters, because a connection thread may not return to Java for long. Any further early return would need its own DeleteLocalRef, and forgetting it would leave a reference behind for as long as the thread stays in native code. The `result` variable exists largely to bring all later outcomes to that one final deletion.

JavaCalls.h already offers CJavaFrame for this situation: a local-reference frame around one call into Java, popped by its destructor. I open one before AcquireAll, so the handler reference is created inside it and goes away on every return. The frame also covers references made by the Java calls that follow. CallStringMethod probably deletes what it creates, but the request no longer depends on that. A small guard that deletes only the handler would be enough for the early returns, but it would cover just that one reference and duplicate what the frame does.

I check the environment separately from the frame, although frame.env() is null in both cases. A thread that cannot be attached and a frame that cannot be pushed are different failures, and one shared text would again leave the log vague. The new reasons are "no credential prompt (this thread has no Java environment)" and "no credential prompt (no local reference frame could be had)". Both begin like the existing text, so anyone reading the log still recognises them as the same group of failures.

Refusing when no frame can be had is a deliberate change in behaviour. Today the function makes no frame and would go on to call Java. If the VM cannot provide room for a handful of references, the calls after that point are likely to fail too, and going on would give up the guarantee about cleanup. The answer is 0 with user and password untouched, which is how the interface describes a request without credentials.

With the frame in place, the rest becomes simpler. The check for a null handler and the check for a null ids[kRequest] carry the same text, and they differ only in the DeleteLocalRef, so they merge into one condition. The successful path can return 1 directly after clearing m_refusal, and `result` is no longer needed. The three texts for an incomplete pair move into IncompletePairReason, which chooses by hasUser and hasPassword. That keeps the long literals out of the control flow, and their wording does not change.

Take a request on a thread where GetEnv returns null while a handler is set. Under the present lines AcquireAll receives the null environment, and assuming it returns null, the function returns 0 with the reason "no credential prompt (setRdpEventHandler)". Under the new lines the function returns 0 before it touches the peer, and the reason names the missing Java environment. With an environment but no handler, both versions return 0 with the setRdpEventHandler text.

Now take a confirmed prompt whose GetNewUserName returns null while GetNewPassword returns a text, so hasUser is false and hasPassword is true. The present chain stores the text that says a password came without a user name, deletes the handler reference and returns 0. The new code gets the same text from IncompletePairReason and returns 0, and the frame releases the reference. If both flags are false, the helper falls through to the "neither" text, as the last else does now.

A test should pin down the reason for a thread without an environment, and that the caller's user and password are unchanged there. It should also confirm the existing texts for a missing handler and for the three incomplete pairs, and that a complete pair returns 1 and leaves no reason to take. For the references, a loop of many requests on one attached thread under the VM's JNI checking would be a reasonable check, mixing successful and refused prompts so that the different exits are exercised.

@@ -3,6 +3,9 @@
  * method is called first, and the two getters only after it answered true. Each outcome also sets
  * m_refusal, to a string literal on failure and to null on success, and TakeRefusal hands that
  * reason out once.
+ *
+ * A request makes its local references inside a frame of its own (CJavaFrame), so each way out of
+ * it releases them. Without a Java environment or a frame it is refused before Java is called.
  */
 #include "Android/CRdpEventHandler.h"
 
@@ -19,6 +22,17 @@
     {"GetNewUserName", "()Lcom/qel/client/nativewrappers/AndroidString;"},
     {"GetNewPassword", "()Lcom/qel/client/nativewrappers/AndroidString;"},
 };
+
+// Why a confirmed prompt gave no complete pair; for when at least one of the two texts is missing.
+const char* IncompletePairReason(bool hasUser, bool hasPassword) {
+    if (hasPassword) {
+        return "the credential prompt gave a password but no user name (GetNewUserName answered null or threw)";
+    }
+    if (hasUser) {
+        return "the credential prompt gave a user name but no password (GetNewPassword answered null or threw)";
+    }
+    return "the credential prompt gave neither user name nor password (null, or they threw)";
+}
 }  // namespace
 
 CRdpEventHandler::CRdpEventHandler() : m_peer(kMethods, sizeof kMethods / sizeof kMethods[0]) {}
@@ -28,20 +42,26 @@
 void CRdpEventHandler::CleanUp() { m_peer.Clear(GetEnv()); }
 
 int CRdpEventHandler::OnUI_RequestCredentialsUpdate(RdpString& user, RdpString& password) {
+    // Checked before the peer, so that a thread without Java is not reported as a missing handler.
     JNIEnv* env = GetEnv();
+    if (!env) {
+        m_refusal = "no credential prompt (this thread has no Java environment)";
+        return 0;
+    }
+    // A local reference lasts until native code returns to Java, which a connection thread may not
+    // do for long. The frame releases the handler and all others on every return below.
+    const CJavaFrame frame(env);
+    if (!frame.env()) {
+        m_refusal = "no credential prompt (no local reference frame could be had)";
+        return 0;
+    }
     jmethodID ids[3] = {};
     jobject handler = m_peer.AcquireAll(env, ids);
-    if (!handler) {
-        m_refusal = "no credential prompt (setRdpEventHandler)";
-        return 0;
-    }
-    if (!ids[kRequest]) {
-        env->DeleteLocalRef(handler);
+    if (!handler || !ids[kRequest]) {
         m_refusal = "no credential prompt (setRdpEventHandler)";
         return 0;
     }
 
-    int result = 0;
     const jboolean answer = env->CallBooleanMethod(handler, ids[kRequest]);
     // Checked before the answer, because a call that threw has no meaningful return value.
     if (ClearException(env, kMethods[kRequest].name)) {
@@ -59,19 +79,11 @@
             user.set(newUser);
             password.set(newPass);
             m_refusal = nullptr;
-            result = 1;
-        } else if (hasPassword) {
-            m_refusal = "the credential prompt gave a password but no user name (GetNewUserName answered null or threw)";
-        } else if (hasUser) {
-            m_refusal = "the credential prompt gave a user name but no password (GetNewPassword answered null or threw)";
-        } else {
-            m_refusal = "the credential prompt gave neither user name nor password (null, or they threw)";
+            return 1;
         }
+        m_refusal = IncompletePairReason(hasUser, hasPassword);
     }
-    // A local reference lasts until native code returns to Java, which a connection thread may not
-    // do for long.
-    env->DeleteLocalRef(handler);
-    return result;
+    return 0;
 }
 
 }  // namespace RDP
